When one object changes many times between two repaints, or many changed objects overlap or cover nothing on the widget, the drawable object cache soon gives up on partial painting and repaints the whole image. Such changes should count only for the separate parts of the widget they affect, so that a dragged object stays cheap to repaint. The painted pixels must stay the same.

`InvalidateObject` records up to two rectangles per call: where the object was painted before, and where it is now. Both go straight into `m_vctChanged`, and once that list holds more than `kMaxChangedAreas` (32) entries, the function calls `Invalidate()` and the partial update is lost. The limit is meant to catch changes scattered over so many places that a whole repaint is cheaper. What it really counts is recorded rectangles, because nothing checks whether a new rectangle overlaps one already in the list, or whether it covers any pixel at all.

Take an object covering 100 by 40 widget pixels that moves 2 pixels to the right per change, with no repaint in between. Every call adds two rectangles, so the 17th call brings the list to 34 and triggers the whole repaint, although all the changes lie in a strip of 134 by 40 pixels. With joining, the first call unites the rectangles at x = 0 and x = 2 into one of 102 by 40. That is 4080 pixels against 8000 for the two separately. Each later call widens the same entry by 2 pixels, so after 17 calls the list still holds a single area, and the limit is far away.

Raising the limit would only postpone the problem, and it would weaken the limit for changes that really are scattered. Joining everything into one bounding rectangle is no better: two small objects in opposite corners would then repaint almost the whole widget. I therefore join two rectangles only when their union has no more pixels than the two added together. This covers containment and substantial overlap, while distant areas stay apart. A joined area can now qualify for joining with an entry that was skipped earlier, so the search starts again after every join. Each join takes one entry out of the list, so the loop ends, and the limit keeps the list short. The pixel counts use `qint64`, so that large rectangles cannot overflow an `int`.

An empty rectangle has nothing to repaint, so it is left out before the comparison. `Reach` probably returns one for an object entirely beyond the widget; that still has to be checked. `m_mapPainted` must be updated exactly as now even when an area is dropped, because a later change needs the object's last described position. The comment on `kMaxChangedAreas` also has to say that the limit applies to the areas left after joining.

Joining can mark a few pixels that no object touched. That should be harmless, since the partial update is meant to paint every object over the changed pixels again, in list order. A test should compare the image after many small moves of one object with a whole repaint, with overlapping translucent neighbours present. It should also check that `TracksObjects()` stays true after 17 such moves, and that it turns false after 33 newly added objects whose areas are small and far apart.

@@ -19,8 +19,34 @@
 constexpr int kSearchMargin = 4;
 // Widget pixels added around what an object covers when it changes, for the same reason.
 constexpr double kChangeMargin = 4.0;
-// Beyond this many changed areas before one repaint, finding the objects in each costs more than painting them all.
+// Beyond this many changed areas before one repaint, counted after joining those that overlap enough, finding the
+// objects in each costs more than painting them all.
 constexpr size_t kMaxChangedAreas = 32;
+
+// Adds an area (widget pixels) to the changed ones. An empty area is left out, and areas are joined where their
+// union has no more pixels than they have separately, so that an object changing many times in about the same place
+// keeps to one area.
+void AddChangedArea(std::vector<QRect>& vctAreas, QRect area)
+{
+    if (area.isEmpty())
+        return;
+    const auto pixels = [](const QRect& rect) { return static_cast<qint64>(rect.width()) * rect.height(); };
+    for (size_t i = 0; i < vctAreas.size();)
+    {
+        const QRect united = vctAreas[i].united(area);
+        if (pixels(united) > pixels(vctAreas[i]) + pixels(area))
+        {
+            ++i;
+            continue;
+        }
+        // The grown area may now be worth joining with one passed over before.
+        area = united;
+        vctAreas[i] = vctAreas.back();
+        vctAreas.pop_back();
+        i = 0;
+    }
+    vctAreas.push_back(area);
+}
 
 // Whether the object, with its handles and its label, reaches any of the areas (image pixels). dblRatio is the size
 // of a screen pixel in image pixels.
@@ -81,13 +107,13 @@
     const auto it = m_mapPainted.find(nUID);
     if (it != m_mapPainted.end())
     {
-        m_vctChanged.push_back(Reach(it->second));
+        AddChangedArea(m_vctChanged, Reach(it->second));
         m_mapPainted.erase(it);
     }
     if (pObject)
     {
         SPainted now = Describe(*pObject);
-        m_vctChanged.push_back(Reach(now));
+        AddChangedArea(m_vctChanged, Reach(now));
         m_mapPainted.emplace(nUID, std::move(now));
     }
     if (m_vctChanged.size() > kMaxChangedAreas)
